When the resource archive cannot be loaded, the game ends with one fixed guess: "missing, damaged or another password". That is no help to someone who has repacked the archive, and it can be wrong: a sound picture 5000 pixels wide is refused with the same words.

The closing line should give the actual reason. If the file does not open, it should say why; if the header is unusable, it should say so; if an object is refused, it should give that object's position and what is wrong with it. Which archives load must not change, and `read_archive` must keep its signature and its null on failure.

Every check made while the archive is read ends in a plain `false` or a null pointer. `read_chunk`, `body_whole` and `skip_properties` each know exactly which condition failed, but they return a `bool`. `read_archive` turns that `bool` into a `break` and then a null. By the time `open_archive` calls `fatal`, the cause is gone, so the text can only list three guesses.

The guesses are not even complete. The reader refuses archives for its own limits as well: more than `max_objects` objects, an object above `max_object_bytes`, a property above `max_property_bytes`, or a picture with a side above `max_side`. An archive that breaks one of these is neither missing, nor damaged, nor under another password. The person most likely to meet this is the one who has just repacked the pictures or sounds, and the present line sends them looking in the wrong place.

Take a 24-bit picture of 5000 by 3000 pixels as the fourth of eight objects. Its body is 6 + 5000 * 3000 * 3 = 45000006 bytes, which is under the 64 MB limit, so `read_chunk` accepts it. `body_whole` then returns false because 5000 is greater than `max_side`, which is 4096. Today the player reads "cannot read the archive (missing, damaged or another password):" and the path. I want the line to read "cannot read the archive (object 4 of 8: its picture is more than 4096 pixels on a side):" and the path.

The file already has a convention for this: `open_archive` tests the result of `archive_fault` as a `const char *` that is null when all is well, and passes it to `fatal`. I give the three checking helpers the same shape. They return fixed texts, so there is nothing to allocate or free inside them, and a null still means success. `body_whole` becomes `body_fault`, because a function of the old name that returns null for a good body would read backwards at the call.

An enum of causes with a table of texts is the other obvious design. It would put each text far from the condition it describes, and nothing in the program needs to branch on the cause. Writing the text beside the comparison keeps the two together. The cost is that the texts spell out 1024, 64 MB, 4096 bytes and 4096 pixels as literals, so I add a comment at the constants saying that they have to change together.

`read_archive` is declared in `files.h` and the unit tests call it with a path alone, so its signature and its null result have to stay. The work moves into a static `build_archive`, which takes a `std::string &why` as well, and `read_archive` becomes a short wrapper that drops the text. `open_archive` calls `build_archive` directly. A file-level variable holding the last fault would avoid the extra parameter, but it would leave state behind that can go stale between two reads.

Failure to open needs its own source of information, because `pack_fopen` returns only null. As far as I know, Allegro sets `EDOM` when the file opens but its first bytes are not those of a packfile under the current password, and leaves the system's error otherwise. `allegro_init` hands the library the address of `errno`, so I read `errno` directly, after clearing it first so that an old value cannot be mistaken for a new one. `ENOENT` becomes "missing", `EDOM` becomes "damaged at its start, or under another password", and any other value goes through `std::strerror`. If nothing was set, the text is just "it cannot be opened".

The `EDOM` text keeps two causes joined on purpose. A wrong password and a damaged first word look the same at that point, and claiming one of them would repeat the fault I am removing. Once the file has opened, the password no longer needs mentioning.

The header check keeps its condition. I only keep the result of the `DAT_MAGIC` comparison in a variable so that the text can tell a file that is no datafile from one with a bad object count. A count of 2000 gives "it claims more than 1024 objects". A zero or negative count, or a read error, gives "damaged in its header".

Inside the loop, `built` is the index of the object being read, so at a `break` it is the position of the object at fault. I report `built + 1` with `count`, because "object 4 of 8" reads naturally when counted from one. The `DAT_END` test moves from the loop into `skip_properties`, next to the end-of-file test, since both mean that the file stops before the object. The order of the tests on an object stays as it is, so `read_chunk` is still not reached in that case.

The set of accepted archives must be exactly the same, so I check each condition as I split it. In `body_whole` the picture test is one conjunction: known depth, both sides above zero, both sides at most `max_side`, and `size - 6` equal to the pixel bytes. Each part becomes its own negated test with its own text, and null is returned only when all of them pass. The sound test splits the same way into the sample width and the length. A stereo sound marked -24, for instance, gets `bytes` equal to 0 today and is refused silently; it will be refused with "its sound is neither 8 nor 16 bits".

`read_chunk` keeps its control flow too. The size is checked before `body.resize`, the loop stops at the first short piece, `loading_step` still runs after each piece, and the chunk is always closed before returning. The last check of `f` applies only if no earlier fault was found, so the first cause is the one reported. In `build_archive` the partly filled `dat` is still terminated and unloaded before returning null, and a failed `calloc` now says "out of memory".

The one change a player or a script can notice is the text in the brackets. I keep "cannot read the archive (" at the front and "):" before the path, so anything that matches only the beginning still works. A script that matches the old bracketed words in full would have to follow. `fatal` is documented as printing a single line, and all the new texts are single-line; whether its message box has room for the longest of them is still to be checked.

The existing tests of `read_archive` should pass untouched, because null and non-null results fall exactly where they did. The new texts are best pinned at start-up, where the closing line goes to stderr with status 1. The useful cases are a missing file, a wrong password, an archive cut off inside a known object, and a picture with a side of 4097. The last should name the object and the limit, while the same picture at 4096 should still load.

@@ -13,8 +13,11 @@
 #include <allegro/internal/aintern.h>  // _datafile_type: Allegro's loader for each object type
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -29,7 +32,8 @@
 const int archive_objects = 8;
 
 // Far above what the game's archive holds, far below what a hostile header
-// could make the loaders allocate.
+// could make the loaders allocate. The faults told below spell these limits
+// out: change them together.
 static const long max_objects = 1024;
 static const long max_object_bytes = 64L << 20;
 static const long piece_bytes = 64L << 10;
@@ -38,34 +42,41 @@
 
 // Reads the body of the object chunk f is at. pack_fopen_chunk undoes the
 // object's own compression; the chunk ends early when the file does.
-static bool read_chunk(PACKFILE *f, std::vector<unsigned char> &body) {
+// Like archive_fault, this and the checks below return what is wrong, or
+// null when nothing is.
+static const char *read_chunk(PACKFILE *f, std::vector<unsigned char> &body) {
+  static const char *const cut_short = "it cannot be read to its end";
   PACKFILE *chunk = pack_fopen_chunk(f, FALSE);
-  if (!chunk) return false;
+  if (!chunk) return "its data cannot be opened";
   const long size = chunk->normal.todo;  // the unpacked size the chunk claims
-  bool ok = size >= 0 && size <= max_object_bytes;
-  if (ok) {
+  const char *why = nullptr;
+  if (size < 0) why = "its size is negative";
+  if (size > max_object_bytes) why = "it is larger than 64 MB unpacked";
+  if (!why) {
     body.resize(size);
     // In pieces: unpacking a full-window picture is a long piece of loading.
-    for (long at = 0; ok && at < size; at += piece_bytes) {
+    for (long at = 0; !why && at < size; at += piece_bytes) {
       const long n = std::min(piece_bytes, size - at);
-      ok = pack_fread(body.data() + at, n, chunk) == n && !pack_ferror(chunk);
+      if (pack_fread(body.data() + at, n, chunk) != n) why = cut_short;
+      if (pack_ferror(chunk)) why = cut_short;
       loading_step();
     }
-    ok = ok && !pack_ferror(chunk);
+    if (pack_ferror(chunk)) why = cut_short;
   }
   pack_fclose_chunk(chunk);
-  return ok && !pack_ferror(f);
+  if (!why && pack_ferror(f)) why = cut_short;
+  return why;
 }
 
 static std::int64_t get16(const std::vector<unsigned char> &b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
-// Whether a body holds exactly the picture or sound its own header says.
+// What keeps a body from being exactly the picture or sound its header says.
 // Sizes are worked out in 64 bits: a long is 32 on Windows, where a sound
 // claiming 2^30 stereo frames would otherwise wrap round to a few bytes.
-static bool body_whole(long type, const std::vector<unsigned char> &body) {
+static const char *body_fault(long type, const std::vector<unsigned char> &body) {
   const std::int64_t size = static_cast<std::int64_t>(body.size());
   if (type == DAT_BITMAP) {
-    if (size < 6) return false;
+    if (size < 6) return "its picture has no whole header";
     // -32 is a 32-bit picture with an alpha byte after each pixel's red,
     // green and blue; Allegro stores one without alpha in 3 bytes a pixel.
     const int bits = static_cast<std::int16_t>(get16(body, 0));
@@ -75,14 +86,20 @@
     if (bits == 15 || bits == 16) bytes = 2;
     if (bits == 24 || bits == 32) bytes = 3;
     if (bits == -32) bytes = 4;
-    return bytes && w > 0 && h > 0 && w <= max_side && h <= max_side && size - 6 == w * h * bytes;
-  }
-  if (size < 8) return false;
+    if (!bytes) return "its picture has an unknown colour depth";
+    if (w <= 0 || h <= 0) return "its picture has no pixels";
+    if (w > max_side || h > max_side) return "its picture is more than 4096 pixels on a side";
+    if (size - 6 != w * h * bytes) return "its picture's data does not match its width and height";
+    return nullptr;
+  }
+  if (size < 8) return "its sound has no whole header";
   const int bits = static_cast<std::int16_t>(get16(body, 0));  // negative: stereo
   const std::int64_t frames = get16(body, 4) << 16 | get16(body, 6);
   const std::int64_t bytes = (bits == 8 || bits == -8) ? 1 : (bits == 16 || bits == -16) ? 2 : 0;
   const std::int64_t channels = bits < 0 ? 2 : 1;
-  return bytes && size - 8 == frames * bytes * channels;
+  if (!bytes) return "its sound is neither 8 nor 16 bits";
+  if (size - 8 != frames * bytes * channels) return "its sound's data does not match its length";
+  return nullptr;
 }
 
 // Allegro's loader for one object, fed the checked body from memory.
@@ -100,32 +117,53 @@
 }
 
 // Properties (an object's name, for one) come before it; the game uses none.
-static bool skip_properties(PACKFILE *f, long &id) {
+// Leaves the object's type in id.
+static const char *skip_properties(PACKFILE *f, long &id) {
   static unsigned char scratch[max_property_bytes];
   id = pack_mgetl(f);
   while (id == DAT_PROPERTY) {
     pack_mgetl(f);  // the property's type
     const long size = pack_mgetl(f);
-    if (size < 0 || size > max_property_bytes || pack_fread(scratch, size, f) != size) return false;
+    if (size > max_property_bytes) return "one of its properties is longer than 4096 bytes";
+    if (size < 0 || pack_fread(scratch, size, f) != size) return "one of its properties is cut short";
     id = pack_mgetl(f);
   }
-  return !pack_feof(f) && !pack_ferror(f);
-}
-
-DATAFILE *read_archive(const char *path) {
+  if (id == DAT_END || pack_feof(f) || pack_ferror(f)) return "the file ends before it";
+  return nullptr;
+}
+
+// Why pack_fopen gave no file, from errno. Allegro sets EDOM itself when the
+// file opens but does not start as a packfile under the password does.
+static const char *open_fault(int code) {
+  if (code == ENOENT) return "missing";
+  if (code == EDOM) return "damaged at its start, or under another password";
+  return code ? std::strerror(code) : "it cannot be opened";
+}
+
+// read_archive's work; when it returns null, why says what is wrong.
+static DATAFILE *build_archive(const char *path, std::string &why) {
+  errno = 0;
   PACKFILE *f = pack_fopen(path, F_READ_PACKED);
-  if (!f) return nullptr;
-  const long count = pack_mgetl(f) == DAT_MAGIC ? pack_mgetl(f) : 0;
+  if (!f) {
+    why = open_fault(errno);
+    return nullptr;
+  }
+  const bool magic = pack_mgetl(f) == DAT_MAGIC;
+  const long count = magic ? pack_mgetl(f) : 0;
   if (count <= 0 || count > max_objects || pack_ferror(f)) {
+    why = "damaged in its header";
+    if (!magic) why = "not a datafile";
+    if (count > max_objects) why = "it claims more than 1024 objects";
     pack_fclose(f);
     return nullptr;
   }
   DATAFILE *dat = static_cast<DATAFILE *>(std::calloc(count + 1, sizeof(DATAFILE)));
   std::vector<unsigned char> body;
   long built = 0;
+  const char *fault = nullptr;  // what is wrong with object built
   for (; dat && built < count; built++) {
     long id = 0;
-    if (!skip_properties(f, id) || id == DAT_END || !read_chunk(f, body)) break;
+    if ((fault = skip_properties(f, id)) || (fault = read_chunk(f, body))) break;
     dat[built].type = id;
     dat[built].size = static_cast<long>(body.size());
     // Only the game's own kinds are built. Allegro's loaders for the others
@@ -133,17 +171,30 @@
     // of sprite claiming 65535 x 65535 pixels crash it. The rest, such as
     // the grabber information dat adds, is read through and left unbuilt.
     if (id != DAT_BITMAP && id != DAT_SAMPLE) continue;
-    if (!body_whole(id, body) || !(dat[built].dat = load_object(id, body))) break;
+    if ((fault = body_fault(id, body))) break;
+    if (!(dat[built].dat = load_object(id, body))) {
+      fault = "Allegro could not build it";
+      break;
+    }
     loading_step();
   }
   pack_fclose(f);
-  if (!dat) return nullptr;
+  if (!dat) {
+    why = "out of memory";
+    return nullptr;
+  }
   dat[built].type = DAT_END;
   if (built < count) {
     unload_datafile(dat);
+    why = "object " + std::to_string(built + 1) + " of " + std::to_string(count) + ": " + fault;
     return nullptr;
   }
   return dat;
+}
+
+DATAFILE *read_archive(const char *path) {
+  std::string why;  // only open_archive tells it
+  return build_archive(path, why);
 }
 
 const char *archive_fault(const DATAFILE *dat) {
@@ -160,8 +211,9 @@
 void open_archive() {
   packfile_password(archive_password);
   replace_filename(buf, buf, "images/tolvane.dat", sizeof buf);
-  datafile = read_archive(buf);
-  if (!datafile) fatal("cannot read the archive (missing, damaged or another password):", buf);
+  std::string unread;
+  datafile = build_archive(buf, unread);
+  if (!datafile) fatal(("cannot read the archive (" + unread + "):").c_str(), buf);
   if (const char *why = archive_fault(datafile)) fatal(why, buf);
   static_assert(DAT_GAME_BACKGROUND == 0 && DAT_INTRO_CUE == 7, "archive index header out of step");
 }
